The trust and untrust commands accept exactly one certificate file, while verify and version take a list. A test setup with several roots must start the program once per root. Let both commands take one or more ROOT.der files, trying each even if an earlier one fails.

Today main handles trust and untrust in a branch of their own that requires argc == 3, so it fires only when exactly one path follows the command. With two paths, argc is 4 and the branch is skipped. Neither verify nor version is true either, so the program prints the usage line and returns 2 without touching the Root store. The file commands do not have this limit: they test argc >= 3 and loop over the remaining arguments.

I want trust and untrust to follow that same convention. They become two more booleans beside verify and version, and the existing loop calls Trust once per path. Keeping the early branch and giving it a second loop would also work, but it would duplicate the way results are combined. Trust already takes a single path and a flag that says whether to add, so it can stay as it is.

For `trust a.der b.der`, the present code gives the usage text and exit code 2. The new code calls Trust for a.der and then for b.der, and returns the two results ORed together. For `untrust a.der`, Trust is called once with false, as before, and its result is still the exit code. A bare `trust` has argc 2, so it still gets the usage text and 2. Because the loop does not stop at a failure, an unreadable first file does not prevent the second from being tried, though the exit code is then nonzero. That also means a failing call can leave some of the roots added, which suits a cleanup that runs untrust over the same list.

The header comment and the usage string both have to show that ROOT.der may repeat. A test should pass two roots to trust, then to untrust, and should also put a missing file ahead of a good one, expecting the good one to be handled and the exit code to be nonzero.

@@ -1,7 +1,7 @@
 // Asks the system whether it trusts programs' signatures, and reads their version resources.
 //
-//   trust_check trust ROOT.der      adds the certificate to the machine's Root store
-//   trust_check untrust ROOT.der    takes it out again
+//   trust_check trust ROOT.der...   adds the certificates to the machine's Root store
+//   trust_check untrust ROOT.der... takes them out again
 //   trust_check verify FILE...      one line a file: "FILE 0xRESULT NAME", WinVerifyTrust's answer
 //   trust_check version FILE...     "FILE Key=value" lines: the fixed version numbers, then the
 //                                   strings of the resource's first translation
@@ -190,16 +190,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (strcmp(argv[1], "trust") == 0 || strcmp(argv[1], "untrust") == 0)) {
-    return Trust(argv[2], strcmp(argv[1], "trust") == 0);
-  }
+  bool trust = argc >= 3 && strcmp(argv[1], "trust") == 0;
+  bool untrust = argc >= 3 && strcmp(argv[1], "untrust") == 0;
   bool verify = argc >= 3 && strcmp(argv[1], "verify") == 0;
   bool version = argc >= 3 && strcmp(argv[1], "version") == 0;
-  if (!verify && !version) {
-    printf("usage: trust_check trust|untrust ROOT.der | verify FILE... | version FILE...\n");
+  if (!trust && !untrust && !verify && !version) {
+    printf("usage: trust_check trust|untrust ROOT.der... | verify FILE... | version FILE...\n");
     return 2;
   }
   int result = 0;
-  for (int i = 2; i < argc; ++i) result |= verify ? Verify(argv[i]) : Version(argv[i]);
+  for (int i = 2; i < argc; ++i) {
+    if (trust || untrust) {
+      result |= Trust(argv[i], trust);
+    } else {
+      result |= verify ? Verify(argv[i]) : Version(argv[i]);
+    }
+  }
   return result;
 }
